Some checks in the bridge tests claim that a message never came, but they look before it could have arrived. A fresh subscriber is searched for a stored tag event while stored messages may still be on their way. The TLS test counts availability messages right after the last refused bridge stops. The three-door test gives door one no chance to show that it took door two's command. Such checks can pass although the bridge misbehaves. They should look only once an unwanted message would have shown up. The first test should also confirm that discovery is not repeated when states change.

The positive checks in these tests wait for what they expect, so a slow machine does no harm to them. The negative checks have nothing to wait for. They read the log or the board's request count at one moment and take absence at that moment as proof. If the unwanted message is only late, the check passes and the fault goes unnoticed.

The three-door test shows this best. After door two has opened and closed relay 4, a tag named sync goes straight to the rdx of door three, and then the counts are read. That tag does not pass through any bridge, so it says nothing about whether a bridge has dealt with its incoming commands. Door one gets no synchronisation at all. Suppose the bridge of door one wrongly takes site/two/open but is slow to act on it. Under the present lines CountOf for door one gives 0, the log holds no "open" on site/one/relay/4, and the test passes.

I want something that travels the same way as the unwanted command and arrives after it. A stale command on the door's own topic does that, because the bridge answers it with a line containing "seconds ago" and does not open the door. Once that line is there, an earlier site/two/open has been through the same bridge too. Sync() on that door's rdx then covers the next step, since it returns only when rdx has printed a message sent after whatever reached it before. In the example above, the bridge of door one would have written "passed to rdx as" once, so the new expectation of 0 fails as it should.

A live command to the other doors would be the obvious alternative, but I decide against it. It opens the relay itself, so a wrong open and a right one look alike, and waiting for the first open could end on the wrong one. It would also upset the existing counts of 0 for door one and 1 for door three. With a stale command both counts stay as they are, and the tag sent to door three still serves as its one open.

For checks on the broker's log, a small helper is enough. catch_up() publishes a numbered payload on a topic used only by the tests and waits up to 30 seconds for that payload in the given log. The number matters because a second call on the same log must not be satisfied by the first marker. A fixed sleep would either be too short on a loaded machine or waste time on every run. This relies on the broker handing messages to one subscriber in the order it took them, which probably holds for the few messages here.

The fresh subscriber in the first test needs the marker most. It waits for relay 2 and availability, then goes through the entries at once. If site/front/tag were wrongly stored and delivered after those two, the present loop would not see it. With the marker awaited first, that entry is in the log and EXPECT_NE fails. The marker itself arrives as a live message with retained false, so the loop has to exempt its topic from the retained check, just as it exempts the relays.

The same helper lets me pin down discovery. After board use has gone off and on again, the reader and button configurations should each have been published exactly once. This also gives meaning to the wait that follows, which expects a second button configuration after the status message. If discovery were repeated with every state, that wait could be satisfied before the status message was sent. In the TLS test, the marker goes in just before the count of 2 on rdx/vault/availability, so a late third message would be counted.

No existing expectation is dropped or loosened, and the bridge itself is not touched. What remains to be checked is that the bridge handles its commands strictly in order, because the stale command proves nothing otherwise. The line for a stale command and the one for a passed command are both texts that the bridge already writes. A failure therefore shows which door took a command that was not its own.

@@ -30,6 +30,23 @@
 		"port = " + std::to_string(broker.Port()) + "\n"
 		"door = " + door + "\n"
 		"prefix = site/" + door + "\n";
+}
+
+
+// A topic of the tests' own; no door speaks or listens there.
+const char* const kMarkerTopic = "test/marker";
+
+
+// Publishes a marker and waits until the log has it, so that whatever the
+// broker passed on before is in the log too: to be called before a check
+// that something did not come.
+bool
+catch_up(Broker& broker, const TopicLog& log)
+{
+	static int sMarkers = 0;
+	std::string payload = std::to_string(++sMarkers);
+	return broker.Publish(kMarkerTopic, payload)
+		&& log.WaitFor(kMarkerTopic, payload, 30);
 }
 
 }	// namespace
@@ -77,9 +94,13 @@
 	TopicLog later(broker);
 	ASSERT_TRUE(later.WaitFor("site/front/relay/2", "closed", 30));
 	ASSERT_TRUE(later.WaitFor("site/front/availability", "online", 30));
+	// Whatever is stored comes before the marker, a stored event as well.
+	ASSERT_TRUE(catch_up(broker, later)) << later.Text();
 	for (const TopicLog::Entry& entry : later.Entries()) {
-		// Only relays may have changed since it subscribed.
-		if (entry.topic.rfind("site/front/relay/", 0) != 0) {
+		// Only relays may have changed since it subscribed, and the marker
+		// is new.
+		if (entry.topic != kMarkerTopic
+			&& entry.topic.rfind("site/front/relay/", 0) != 0) {
 			EXPECT_TRUE(entry.retained) << entry.topic;
 		}
 		EXPECT_NE(entry.topic, "site/front/tag");
@@ -106,6 +127,10 @@
 	EXPECT_TRUE(door.Rdx().WaitForStored("rdx_use", seed::Bool(false)));
 	ASSERT_TRUE(broker.Publish("site/front/board_use/set", "on"));
 	ASSERT_TRUE(log.WaitFor("site/front/board_use", "on", 30, 2));
+	// None of these states brought discovery again.
+	ASSERT_TRUE(catch_up(broker, log)) << log.Text();
+	EXPECT_EQ(log.Count("homeassistant/tag/rdx_front/reader/config"), 1);
+	EXPECT_EQ(log.Count("homeassistant/button/rdx_front/open/config"), 1);
 
 	// Home Assistant coming back asks for discovery again.
 	ASSERT_TRUE(broker.Publish("homeassistant/status", "online"));
@@ -313,6 +338,7 @@
 		std::string::npos) << door.BridgeErrors();
 	EXPECT_EQ(door.StopBridge(), 0);
 	// The refused ones never said anything on the broker.
+	ASSERT_TRUE(catch_up(broker, log)) << log.Text();
 	EXPECT_EQ(log.Count("rdx/vault/availability"), 2) << log.Text();
 }
 
@@ -339,11 +365,23 @@
 	ASSERT_TRUE(doors[1]->Board().WaitForRequest(Door::OpenRequest(4), 30));
 	ASSERT_TRUE(doors[1]->Board().WaitForRequest(Door::CloseRequest(4), 30));
 	ASSERT_TRUE(log.WaitFor("site/two/relay/4", "closed", 30));
-	// By now the others would have had it too.
+	// Each of the others refuses a stale command of its own with a line. Had
+	// it taken the one for door two, that came first, and its rdx would have
+	// it before the message of Sync().
+	for (int other : {0, 2}) {
+		ASSERT_TRUE(broker.Publish(std::string("site/") + names[other]
+			+ "/open", "{\"command\":\"PRESS\",\"time\":1000000000}"));
+		ASSERT_TRUE(doors[other]->WaitForBridgeLine("seconds ago", 30))
+			<< names[other] << doors[other]->BridgeErrors();
+		ASSERT_TRUE(doors[other]->Rdx().Sync()) << names[other];
+		EXPECT_EQ(count_of(doors[other]->BridgeErrors(),
+			"passed to rdx as"), 0) << names[other];
+	}
 	ASSERT_EQ(doors[2]->Rdx().Send({"RFID", "_tagstr=sync"}), 0);
 	ASSERT_TRUE(doors[2]->Board().WaitForRequest(Door::OpenRequest(4), 30));
 	EXPECT_EQ(doors[0]->Board().CountOf(Door::OpenRequest(4)), 0);
 	EXPECT_EQ(doors[2]->Board().CountOf(Door::OpenRequest(4)), 1);
+	ASSERT_TRUE(catch_up(broker, log)) << log.Text();
 	EXPECT_EQ(log.Count("site/one/relay/4", "open"), 0);
 }
 
